When a level cannot be started from the level selection screen, the player gets no feedback. The tap on a level button or on the play-now button only writes an error to the log, and the screen looks exactly as it did before, so the game seems to ignore the tap.

Show the player a short message on the screen that names the level that could not be started. It should disappear by itself after a few seconds, must not block the buttons, and should go away early when another level starts or the store opens. The log entry stays.

When `GameScene::createScene()` returns null, `callbackGameScene()` calls `eng::logError` and returns. The comment there says it outright: stay here, unchanged. That is right for the screen's state, because the other levels must remain usable. It is wrong for the player, though, who has tapped a button and sees nothing happen. The only trace is a log line that a player never reads.

Take level 12 with a level file that cannot be played. Today `next` is null, the log receives "level 12 cannot be started; staying on level selection", and the function returns with no visible effect. With the change the same log line is written, and a dark strip with the text "Level 12 cannot be started" also appears. The strip is 360 by 36 units and is centred on (400, 440), so it covers x from 220 to 580 and y from 422 to 458. It goes away after 2.5 seconds.

The right place for this is the failure branch of `callbackGameScene()`. The level buttons and the play-now button both end there, so one call serves both. Putting the message in the individual button handlers would duplicate it and would still need the result of the scene build.

I considered a `PopupGame` for the message, since the store already opens that way. The kinds it offers do not include a plain message, and adding one means changing other files. A modal popup would also make the player close a dialog before trying another level. An `eng::LayerColor` with a label on it is enough: it registers no touch listener, so taps still reach whatever lies beneath it. I add it at order 2, the same order the store popup uses on this screen.

The text needs a label centred on its parent, which is exactly what `addNumber()` already builds for the level buttons. I therefore move that part into `addCentredText()`, which takes any `eng::Node` and a finished string, and let `addNumber()` format the number and call it. For level 37 it still formats "37", uses the same font, size and colour, anchors the label at its middle and places it at half the image's width and height. The button numbers come out as they do now.

Repeated failures need care. Suppose level 12 fails at second 0 and level 13 fails at second 2. If the first timer kept running, it would fire at second 2.5 and take the second message away after half a second. `showStartNotice()` therefore begins with `hideStartNotice()`, which cancels the pending callback and removes the old strip before a new one is made. The second message then lasts until second 4.5, and two strips never overlap.

The class has no member to remember the strip, and I do not want to touch its declaration for something this small. A tag on the child and a key for the scheduled callback identify it instead. `PopupGame` uses tag 6000, so I choose 6100 to keep the two apart. `hideStartNotice()` first looks the tag up and returns when no strip is there, which makes it safe to call at any time. The timer callback removes the child directly rather than going through `hideStartNotice()`, because it has no reason to cancel the callback that is just running. The callback belongs to the screen node itself, so it should go when the screen is cleaned up.

Two other moments should end the message early. When a level does start, the screen fades to the game, and a message about an earlier failure would be misleading during that fade. `hideStartNotice()` therefore runs just before `levelStarting` is raised. When the store opens, the message would otherwise sit behind the popup until its time ran out, so `callbackToStore()` clears it too. That happens only after the check that the popup was really created, so a store that fails to open leaves the message alone.

The order of the existing steps stays: `GameScene::setGameLevel(level)` and the scene build run first, the error is logged before the strip is shown, and `levelStarting` is still not set on failure. The comment in the failure branch has to change, because the screen no longer stays strictly unchanged, and the description at the top of the file should mention the message as well.

A test should call `callbackGameScene()` with a level whose file is unplayable and check that a child with tag 6100 appears, that the error is still logged and that no fade begins. It should then advance time past 2.5 seconds and expect the child to be gone. A second case should fail twice, two seconds apart, and expect exactly one strip that outlives the first deadline. Two shorter cases should open the store and start a playable level while the strip is up, and expect it to be removed at once.

@@ -4,7 +4,8 @@
  * in that order, before it deals with the rating request and the banner. Saved settings drive the
  * grid: the highest level reached decides which buttons are locked, and the current level decides
  * the opening page and the marker's place. A tap on a level button and the play-now button both
- * end in callbackGameScene(), which builds the game scene and fades to it.
+ * end in callbackGameScene(), which builds the game scene and fades to it. When the level cannot be
+ * started, this screen stays and shows a short notice instead.
  */
 #include "menus/TableMenuScene.h"
 
@@ -32,6 +33,13 @@
 constexpr float kLabelSizeOfWidth = 0.42f;
 constexpr int kRateAfterDeaths = 6;
 const char* const kBannerKey = "showAdBanner";
+// The notice about a level that cannot be started: a strip in the top row, clear of the grid.
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeWidth = 360.f;
+constexpr float kNoticeHeight = 36.f;
+constexpr float kNoticeFontSize = 20.f;
+constexpr int kNoticeTag = 6100;
+const char* const kNoticeKey = "hideStartNotice";
 
 // A sprite from a sheet frame, or an empty sprite when the frame is missing (so the
 // screen keeps its layout and never holds a null child).
@@ -49,18 +57,44 @@
     if (s.height > 0.f) sprite->setScaleY(height / s.height);
 }
 
+// A text centred on a node.
+void addCentredText(eng::Node* parent, const char* text, float fontSize, const eng::Color4B& colour) {
+    auto* label = eng::Label::createWithTTF(text, kFont, fontSize);
+    label->setTextColor(colour);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The label is a child of the node, so its position is in the node's own unscaled units, and
+    // it later shrinks or grows together with the node.
+    const eng::Size s = parent->getContentSize();
+    label->setPosition(s.width * 0.5f, s.height * 0.5f);
+    parent->addChild(label);
+}
+
 // The level number centred on a button image.
 void addNumber(eng::Sprite* image, int level, float fontSize, const eng::Color4B& colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", level);
-    auto* label = eng::Label::createWithTTF(text, kFont, fontSize);
-    label->setTextColor(colour);
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // The label is a child of the image, so its position is in the image's own unscaled units, and
-    // it later shrinks or grows together with the button.
-    const eng::Size s = image->getContentSize();
-    label->setPosition(s.width * 0.5f, s.height * 0.5f);
-    image->addChild(label);
+    addCentredText(image, text, fontSize, colour);
+}
+
+// Takes the notice away before its time is up; does nothing when none is shown.
+void hideStartNotice(eng::Node* screen) {
+    if (!screen->getChildByTag(kNoticeTag)) return;
+    screen->unschedule(kNoticeKey);
+    screen->removeChildByTag(kNoticeTag);
+}
+
+// Tells the player for a short time that a level cannot be started. The strip has no touch
+// listener, so the buttons keep working while it is shown.
+void showStartNotice(eng::Node* screen, int level) {
+    // An earlier notice goes together with its timer, which would otherwise cut this one short.
+    hideStartNotice(screen);
+    char text[48];
+    std::snprintf(text, sizeof text, "Level %i cannot be started", level);
+    auto* strip = eng::LayerColor::create(eng::Color4B(0, 0, 0, 200), kNoticeWidth, kNoticeHeight);
+    strip->setPosition(400.f - kNoticeWidth * 0.5f, 440.f - kNoticeHeight * 0.5f);
+    addCentredText(strip, text, kNoticeFontSize, eng::Color4B(255, 255, 255, 255));
+    screen->addChild(strip, 2, kNoticeTag);
+    screen->scheduleOnce([screen](float) { screen->removeChildByTag(kNoticeTag); }, kNoticeSeconds, kNoticeKey);
 }
 
 void fadeTo(eng::Scene* next) {
@@ -251,6 +285,8 @@
 void TableMenuScene::callbackToStore() {
     PopupGame* popup = PopupGame::create(typePopupGame::GameStore);
     if (!popup) return;
+    // A notice about a failed start must not linger behind the store.
+    hideStartNotice(this);
     popup->setPosition(0.f, 0.f);
     // Order 2 puts the popup above the grid, which was added at 1.
     addChild(popup, 2);
@@ -265,10 +301,13 @@
     GameScene::setGameLevel(level);
     eng::Scene* next = GameScene::createScene();
     if (!next) {
-        // The level file cannot be played: stay here, unchanged.
+        // The level file cannot be played: stay here and tell the player.
         eng::logError("levels", "level %d cannot be started; staying on level selection", level);
+        showStartNotice(this, level);
         return;
     }
+    // A notice about an earlier level must not show during the fade to this one.
+    hideStartNotice(this);
     // Raised only after the scene was built, so a level that fails to start leaves the other
     // buttons working.
     levelStarting = true;
